Some of the writer fault tests fail badly when something unexpected happens. An error other than a taken name in the race test ends the whole test program. A named pipe whose reader end cannot be opened can leave the writer blocked. The disk-full test says nothing when its child process times out or fails to start, and it never checks that the child exited normally. Two checks on error text do not show the text they reject. In these cases, the tests should stop or fail with the cause in the output, without weakening any existing check.

These tests exist to pin down how the writer fails, so their own failures should be easy to read. In several places they are not: an unexpected error escapes, a failed system call goes unnoticed, or a boolean check fails without showing the text it examined. I want each of these places to report its cause, and I want the expectations on the writer to stay at least as strict as they are now.

The race test is the most serious case. The `create` lambda catches only `NameTakenError`, and it runs both on the thread `other` and on the test's own thread. If `CreateForWriting` throws a plain `OperationError` on `other`, the exception leaves the thread function and `std::terminate` ends the program, including every test still to run. If it throws in `create(0)`, the stack unwinds past `other` before `join`, and destroying a joinable thread terminates the program as well.

Suppose writer 1 fails with "Cannot create race.wav: Too many open files" while writer 0 succeeds. Today the program dies. With a second handler for `std::exception`, `lost[1]` becomes "not refused as a taken name: Cannot create race.wav: Too many open files". `created` is then true and false, so `ASSERT_NE` passes, and the existing comparison of `lost[1 - winner]` with the taken-name message fails and has the real cause to show. If neither writer succeeds, `ASSERT_NE` fails and prints both entries of `lost`.

I considered catching `OperationError` alone in place of `NameTakenError`, but that would accept an error of the wrong type as long as its text matched. Keeping the `NameTakenError` handler first and prefixing everything else preserves the distinction between the types. I choose `std::exception` for the second handler because an allocation failure would end the program in the same way, and `OperationError` derives from `std::runtime_error`, so it is covered too. Its `what()` is built with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores the message correctly.

In the test of names already held, the result of `lstat` is ignored and `open` is allowed to return -1 silently. The comment there explains that an open reader end keeps a writer that opens the pipe from blocking the test. If `lstat` fails, `held` stays zeroed, `S_ISFIFO` is false and no reader is opened. If `open` fails, `reader` is -1 as well. In both cases a faulty writer could hang the test, and the later read, which depends on `reader >= 0`, would be skipped.

I therefore assert both results before the writer is asked to create anything. For a pipe whose `open` fails with `EMFILE`, the test goes on today with `reader` at -1; afterwards it stops with the setup, the kind of holder and the text from `strerror`. A plain file or a link still gets `reader` equal to -1 legitimately, so the assertion must only concern pipes. I save `errno` into a variable right after each call, because the assertion machinery could overwrite it before the message is built.

The disk-full test has three gaps. `waitForFinished` returns false both when the child cannot start and when it is still running after 120000 ms, and the bare assertion does not say which. `exitCode` is only meaningful after a normal exit, yet `exitStatus` is never examined. Finally, `toLongLong` returns 0 for text that is not a number, so a line such as "accepted many" would give an accepted count of 0 that looks genuine to whatever uses it later.

I read the child's standard output and standard error before asserting anything, so that whatever a timed-out child has printed so far appears next to `errorString`. The same combined text goes with the checks on the child's report, since a missing "closed" line may well be explained on standard error. The searches themselves still look only at standard output, so text on standard error cannot satisfy them. The conversion gets its success flag, and the test stops when the count cannot be read.

The check on a folder standing where the file should go discards both the result of `mkdir` and the message it searches. Asserting `mkdir` directly would be wrong: the folder name depends only on the extension, and setups that share one, such as the WAV formats, meet the same folder again, where `mkdir` returns false. `mkpath` returns true for an existing directory, so it can be asserted. The message goes into a variable and is printed with the setup when the folder's name is absent from it.

The half-frame check in the misuse test has the same weakness as the folder check, so it prints the message it rejects. No new test is needed, because these are the tests themselves. What has to be confirmed is that all of them still pass in a normal run, in particular the second WAV and second WMA setups in the folder check and the pipe case for every setup.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <latch>
@@ -70,9 +73,11 @@
         }
         // A folder where the file should go is left alone.
         const QString folder = dir.filePath(QStringLiteral("folder") + ExtensionOf(QString::fromLatin1(setup)));
-        QDir().mkdir(folder);
-        EXPECT_TRUE(CreateError(QString::fromLatin1(setup), folder).contains(folder));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
+        // Setups that share an extension find the folder already made.
+        ASSERT_TRUE(QDir().mkpath(folder)) << setup << ": no folder at " << folder.toStdString();
+        const QString refusal = CreateError(QString::fromLatin1(setup), folder);
+        EXPECT_TRUE(refusal.contains(folder)) << setup << ": the error was \"" << refusal.toStdString() << '"';
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << setup;
     }
 }
 
@@ -99,12 +104,17 @@
                     created[i] = true;
                 } catch (const NameTakenError& error) {
                     lost[i] = error.message();
+                } catch (const std::exception& error) {
+                    // Let out of the thread, it would end the whole test program.
+                    lost[i] = QStringLiteral("not refused as a taken name: ") + QString::fromUtf8(error.what());
                 }
             };
             std::thread other(create, 1);
             create(0);
             other.join();
-            ASSERT_NE(created[0], created[1]) << setup << " round " << round << ": both or neither created";
+            ASSERT_NE(created[0], created[1])
+                << setup << " round " << round << ": both or neither created; the errors were \""
+                << lost[0].toStdString() << "\" and \"" << lost[1].toStdString() << '"';
             const int winner = created[0] ? 0 : 1;
             EXPECT_EQ(lost[1 - winner], QStringLiteral("Cannot create %1: something else is already there").arg(path));
             EXPECT_FALSE(writers[1 - winner].IsOpen());
@@ -157,9 +167,13 @@
             // An open reader end makes a writer that opens the pipe succeed
             // at once instead of blocking the test: what it wrote shows.
             struct stat held {};
-            ::lstat(QFile::encodeName(path).constData(), &held);
-            const int reader =
-                S_ISFIFO(held.st_mode) ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+            const int statError = ::lstat(QFile::encodeName(path).constData(), &held) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << setup << ", " << holder.what << ": " << std::strerror(statError);
+            const bool isPipe = S_ISFIFO(held.st_mode);
+            const int reader = isPipe ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+            const int readerError = isPipe && reader < 0 ? errno : 0;
+            ASSERT_EQ(readerError, 0) << setup << ", no reader for " << holder.what << ": "
+                                      << std::strerror(readerError);
             CodecAudioFile2 writer;
             FileTest::ApplyFormatSetup(writer, QString::fromLatin1(setup));
             EXPECT_THROW(writer.CreateForWriting(path), NameTakenError) << setup << ", " << holder.what;
@@ -193,14 +207,20 @@
     QProcess child;
     child.start(QStringLiteral(VOREL_WRITER_CHILD),
                 {path, setup, QStringLiteral("60"), QStringLiteral("fsize=100000")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("error Cannot write %1: File too large").arg(path))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\nclosed"))) << out.toStdString();
+    const std::string said = (out + QString::fromLocal8Bit(child.readAllStandardError())).toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << said;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << '\n' << said;
+    ASSERT_EQ(child.exitCode(), 0) << said;
+    EXPECT_TRUE(out.contains(QStringLiteral("error Cannot write %1: File too large").arg(path))) << said;
+    EXPECT_TRUE(out.contains(QStringLiteral("\nclosed"))) << said;
     const qsizetype at = out.indexOf(QStringLiteral("accepted "));
-    ASSERT_GE(at, 0) << out.toStdString();
-    const qint64 accepted = out.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toLongLong();
+    ASSERT_GE(at, 0) << said;
+    bool counted = false;
+    const qint64 accepted = out.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toLongLong(&counted);
+    ASSERT_TRUE(counted) << "no number of accepted frames in: " << said;
 
     // A RAW file from another process reads as CD-like PCM, as it was written.
     CodecAudioFile2 reader;
@@ -272,7 +292,7 @@
         file.WriteBlock(AudioBlock(101, 0.0f)); // half a stereo frame at the end
         ADD_FAILURE() << "wrote a block of half frames";
     } catch (const OperationError& error) {
-        EXPECT_TRUE(error.message().contains(path));
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
     }
     file.WriteBlock(AudioBlock{}); // an empty block is nothing to write
     file.WriteBlock(FileTest::MakeTone(44100, 2, 4410, 1000));
